Four controller methods return a bare value and no result code: getParameterCount, normalizedParamToPlain, plainParamToNormalized and getParamNormalized. When one of them gives up, it answers 0, which looks like a genuine 0, and nothing records why. This makes a wrong parameter id or a swallowed exception very hard to track down.

When these methods answer 0 because of an exception, an unknown parameter id, a non-finite plain result or a NaN plain value, they should say so on stderr, naming the plug-in, the method, the id where there is one, and the reason. Returned values must stay the same, the output must stay bounded, and reporting must not hold up audio.

The four methods in question answer an int32 or a ParamValue directly. The controller methods that answer a tresult can return kInternalError or kInvalidArgument, so the host at least learns that something failed. These four have no such channel: their handlers catch everything and return 0 or 0.0, and that number is a perfectly ordinary answer for a parameter at the bottom of its range.

Exceptions are not the only silent case. In normalizedParamToPlain, a null p gives 0.0, and so does a plain value that is not finite. In plainParamToNormalized, a NaN argument gives 0.0 before the id is even looked at, and an id without a parameter gives 0.0 as well. In getParamNormalized, the conditional expression turns a missing parameter into 0.0. All of these branches are reasonable as answers, but they leave no evidence.

Take a plug-in named "Gain" with 4 parameters, and a call of normalizedParamToPlain with id 999 and value 0.5. The id test fails, p is null and the present method returns 0.0 without a trace. With the reports in place it still returns 0.0, but stderr also receives "Gain: normalizedParamToPlain(id 999) answers 0: unknown parameter id". Whoever is debugging the integration then knows which call to look at.

A second example is plainParamToNormalized with id 2 and NaN. Today the isnan test returns 0.0 at once, and a host that computed the NaN itself sees its control drop to the minimum for no apparent reason. The new behaviour keeps the 0.0 and writes "Gain: plainParamToNormalized(id 2) answers 0: plain value is NaN". The test has to stay ahead of the preset branch, because that branch casts the value to int.

The returned numbers must not move. Returning something more conspicuous, such as NaN or -1, would make the failure visible without any logging, but the host on the other side of the binary interface may well store or display the value. A diagnostic beside the answer is the safe choice, and it leaves every successful path returning exactly what it returns now.

For the destination I choose stderr through std::fprintf. Nothing in the headers I know here offers a logging facility, and introducing one would reach well beyond this file. A single fprintf call per report keeps each message on one line, needs only the standard library and does not throw. The effect name goes first, because one host process usually loads several plug-ins and their messages share the same stream.

The main hazard is the plug-in lock. process() holds mMutex while it renders, so any thread that keeps the mutex during a slow write can delay the audio thread, and stderr may be a pipe that nobody reads quickly. The three parameter methods therefore need the lock to end before a report is written. I put the lookup and the conversion in an inner block that returns directly on success, and only a failed lookup or conversion falls out of that block to the report.

The catch handlers need no such care. They belong to function-try-blocks, and the locals of the function body are destroyed before the handler runs, so the WDL_MutexLock has already given the mutex back by then. The function's parameters are still in scope in the handler, which is why the id can be named there, and mPlug is reachable because these are ordinary member functions and not constructors.

To get at the exception's text, the handler calls a helper that rethrows the current exception and catches it again, first as std::exception for its what() text and then as anything else, reported as "unknown exception". This keeps the four handlers down to one extra statement each. The helper is noexcept and handles both cases itself, so reporting cannot let an exception escape to the host, which is the very thing the function-try-blocks exist to prevent.

The volume also needs a limit. Hosts may poll getParamNormalized continually, and a bad id would then produce a line on every poll. I allow 8 reports per method, and the eighth ends with " (further reports suppressed)", so that the silence afterwards is not mistaken for recovery. Separate counters per method mean that a noisy getParamNormalized cannot use up the reports of normalizedParamToPlain.

The counters are atomic and shared by all instances in the loaded module. The controller is normally called on the host's UI thread, but an atomic costs little and keeps the count right if two instances report from different threads. Once the limit is reached, a plain load returns early and the counter is no longer incremented, so a host that polls for days cannot overflow it. A counter per instance would need a new member in the class declaration, which I prefer to leave alone for a diagnostic.

The id is passed as a pointer, with null meaning that the method takes none. getParameterCount is the only such method, and its message prints empty parentheses. Using kNoParamId as the marker would be shorter, but a host can pass exactly that number, and then the report would hide the id that matters most. Its exception path is unlikely to run, since the body only adds 2 to NParams(), but treating it like the other three keeps the rule simple.

In normalizedParamToPlain the two failures deserve different reasons. An unknown id points at the host or at a stale project, whereas a non-finite plain value points at the range the plug-in gave its parameter, probably one whose width overflows a double. I start with the reason "unknown parameter id" and replace it with "plain value is not finite" when the parameter exists but the result is unusable. A finite result returns from inside the locked block and writes nothing.

A test should pin the answers first: 0.0 for an unknown id in each of the three parameter methods, and 0.0 for a NaN plain value. With stderr captured, it can then check that the method name, the id and the reason appear, that a valid id writes nothing, and that a ninth failing call of the same method adds no line. Because the counters last as long as the module, that last check should run in a process of its own or before other failing calls.

@@ -1,8 +1,11 @@
 // IPlugVST3: the edit controller (parameter list, values and texts, the component handler) and
 // the base's hooks that report editor-side edits to the host.
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "framework/vst3/IPlugVST3.h"
 #include "framework/vst3/Vst3Strings.h"
@@ -45,6 +48,55 @@
   return true;
 }
 
+// Most reports one method writes while the module is loaded. A host may poll these methods, so a
+// lasting fault would otherwise flood the output.
+constexpr int kMaxReports = 8;
+
+// The diagnostics of one Controller method that answers a bare value. Such a method has no result
+// code, so the host cannot tell a 0 that stands for a failure from a real one. Shared by all
+// instances in the module. Any thread, but not with the plug-in lock held: writing may block, and
+// process() waits for that lock.
+class NeutralAnswerReports {
+public:
+  explicit constexpr NeutralAnswerReports(const char* method) : mMethod(method) {}
+
+  // Writes one line to stderr with the reason why the method answers 0 for the parameter *id
+  // (null: the method takes no id).
+  void Write(const char* effectName, const ParamID* id, const char* reason) noexcept {
+    // Past the limit the counter is only read, so it cannot overflow.
+    if (mCount.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int n = mCount.fetch_add(1, std::memory_order_relaxed);
+    if (n >= kMaxReports) return;
+    const char* ending = n == kMaxReports - 1 ? " (further reports suppressed)" : "";
+    if (id)
+      std::fprintf(stderr, "%s: %s(id %u) answers 0: %s%s\n", effectName, mMethod,
+                   static_cast<unsigned>(*id), reason, ending);
+    else
+      std::fprintf(stderr, "%s: %s() answers 0: %s%s\n", effectName, mMethod, reason, ending);
+  }
+
+  // The same for the exception being handled. Call it from a catch block only.
+  void WriteException(const char* effectName, const ParamID* id) noexcept {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      Write(effectName, id, e.what());
+    } catch (...) {
+      Write(effectName, id, "unknown exception");
+    }
+  }
+
+private:
+  const char* mMethod;
+  std::atomic<int> mCount{0};
+};
+
+// One per method, so that a noisy one does not use up the reports of the others.
+NeutralAnswerReports gParameterCountReports{"getParameterCount"};
+NeutralAnswerReports gToPlainReports{"normalizedParamToPlain"};
+NeutralAnswerReports gToNormalizedReports{"plainParamToNormalized"};
+NeutralAnswerReports gGetNormalizedReports{"getParamNormalized"};
+
 } // namespace
 
 int IPlugVST3::PresetIndexFromNormalized(double value) const {
@@ -79,6 +131,7 @@
 // The list is the plug-in's own parameters followed by two extra entries: the preset at index
 // NParams() and the bypass at NParams() + 1. getParameterInfo relies on the same layout.
 int32 IPlugVST3::Controller::getParameterCount() try { return mPlug.NParams() + 2; } catch (...) {
+  gParameterCountReports.WriteException(mPlug.GetEffectName(), nullptr);
   return 0;
 }
 
@@ -213,20 +266,33 @@
   const double v = Clamp01(valueNormalized);
   if (id == kBypassParamId) return v >= 0.5 ? 1.0 : 0.0;
   if (id == kPresetParamId) return mPlug.PresetIndexFromNormalized(v);
-  WDL_MutexLock lock(mPlug.mMutex);
-  const IParam* p =
-      id < static_cast<ParamID>(mPlug.NParams()) ? mPlug.GetParam(static_cast<int>(id)) : nullptr;
-  if (!p) return 0.0;
-  const double plain = p->FromNormalized(v);
-  return std::isfinite(plain) ? plain : 0.0;
-} catch (...) {
+  const char* reason = "unknown parameter id";
+  {
+    // The lock ends with this block, before the report is written.
+    WDL_MutexLock lock(mPlug.mMutex);
+    const IParam* p =
+        id < static_cast<ParamID>(mPlug.NParams()) ? mPlug.GetParam(static_cast<int>(id)) : nullptr;
+    if (p) {
+      const double plain = p->FromNormalized(v);
+      if (std::isfinite(plain)) return plain;
+      reason = "plain value is not finite";
+    }
+  }
+  gToPlainReports.Write(mPlug.GetEffectName(), &id, reason);
+  return 0.0;
+} catch (...) {
+  // The body's lock is gone by now: its locals are destroyed before the handler runs.
+  gToPlainReports.WriteException(mPlug.GetEffectName(), &id);
   return 0.0;
 }
 
 ParamValue IPlugVST3::Controller::plainParamToNormalized(ParamID id, ParamValue plainValue) try {
   // This has to come first: NaN would pass both limits of the preset branch below, and casting it
   // to int is undefined.
-  if (std::isnan(plainValue)) return 0.0;
+  if (std::isnan(plainValue)) {
+    gToNormalizedReports.Write(mPlug.GetEffectName(), &id, "plain value is NaN");
+    return 0.0;
+  }
   if (id == kBypassParamId) return plainValue >= 0.5 ? 1.0 : 0.0;
   if (id == kPresetParamId) {
     // The cap keeps the cast within the range of int. The cast drops the fraction, so 2.9 means
@@ -234,23 +300,34 @@
     const double idx = plainValue < 0.0 ? 0.0 : plainValue > 1e9 ? 1e9 : plainValue;
     return mPlug.NormalizedFromPresetIndex(static_cast<int>(idx));
   }
-  WDL_MutexLock lock(mPlug.mMutex);
-  const IParam* p =
-      id < static_cast<ParamID>(mPlug.NParams()) ? mPlug.GetParam(static_cast<int>(id)) : nullptr;
-  if (!p) return 0.0;
-  return Clamp01(p->ToNormalized(plainValue));
-} catch (...) {
+  {
+    // The lock ends with this block, before the report is written.
+    WDL_MutexLock lock(mPlug.mMutex);
+    const IParam* p =
+        id < static_cast<ParamID>(mPlug.NParams()) ? mPlug.GetParam(static_cast<int>(id)) : nullptr;
+    if (p) return Clamp01(p->ToNormalized(plainValue));
+  }
+  gToNormalizedReports.Write(mPlug.GetEffectName(), &id, "unknown parameter id");
+  return 0.0;
+} catch (...) {
+  gToNormalizedReports.WriteException(mPlug.GetEffectName(), &id);
   return 0.0;
 }
 
 ParamValue IPlugVST3::Controller::getParamNormalized(ParamID id) try {
   if (id == kBypassParamId) return mPlug.mBypassShown.load();
   if (id == kPresetParamId) return mPlug.mPresetShown.load();
-  WDL_MutexLock lock(mPlug.mMutex);
-  const IParam* p =
-      id < static_cast<ParamID>(mPlug.NParams()) ? mPlug.GetParam(static_cast<int>(id)) : nullptr;
-  return p ? Clamp01(p->GetNormalized()) : 0.0;
-} catch (...) {
+  {
+    // The lock ends with this block, before the report is written.
+    WDL_MutexLock lock(mPlug.mMutex);
+    const IParam* p =
+        id < static_cast<ParamID>(mPlug.NParams()) ? mPlug.GetParam(static_cast<int>(id)) : nullptr;
+    if (p) return Clamp01(p->GetNormalized());
+  }
+  gGetNormalizedReports.Write(mPlug.GetEffectName(), &id, "unknown parameter id");
+  return 0.0;
+} catch (...) {
+  gGetNormalizedReports.WriteException(mPlug.GetEffectName(), &id);
   return 0.0;
 }
 
